The front buffer tests check the copying swap effect only while the identity gamma ramp is in effect. No test shows that a ramp leaves the back buffer's own picture untouched, so a ramp written back into the drawing, and then applied again by the next present, would go unnoticed. Please cover this: with the copying swap effect, one drawing presented several times through an inverting and an identity ramp should show the right colours on the front buffer after each present. The existing cases should keep checking what they check now.

The fixture creates its device with D3DSWAPEFFECT_DISCARD, and the copy-swap case then calls Reset with D3DSWAPEFFECT_COPY. That case pins one property: the back buffer keeps its picture through Present. It compares pixels with a tolerance of 0, and its own comment explains why this is possible, namely that the identity gamma ramp is in effect. So the copying swap effect is never combined with a ramp that changes colours.

That combination matters because the ramp and the kept back buffer meet in the same call. The device's contract says the ramp applies to the picture as it is copied to the window. With the copying swap effect the source of that copy must survive, so the ramp has to act on the copy alone. If an implementation applied the ramp in place, the first present would look right and only a later one would be wrong.

The discarding swap effect is not a good place to look for this. After a discarding present with an identity ramp, the layer documents that the back buffer holds an earlier frame, so presenting again without drawing has no dependable result there. The copying swap effect is the one under which a repeated present without drawing has a defined picture, so the new case belongs with it.

The case I want clears the back buffer once, outside any loop, and then presents it through a sequence of ramps. Clearing before each present would hide the very fault I am after, because a fresh clear would overwrite a damaged back buffer. The single clear makes every present after the first depend on what the back buffer kept.

The order of ramps should be inverting, inverting, identity, inverting. The immediate repeat is the most important step. Inverting green twice restores the starting value, so a ramp that accumulates in the back buffer gives the original colour on the second present, where the inverted colour is expected. The identity step then shows that the original drawing is still there, and the last step shows that the inverting ramp still works after the identity one.

With the clear colour 0xFF306090 the numbers are easy to follow. Green is 0x60, which is 96, and 255 minus 96 is 159, or 0x9F. The inverting ramp must therefore give 0xFF309F90 on the front buffer, while the identity ramp must give 0xFF306090. If the ramp were written back into the drawing, the second inverting present would give green 0x60 again, and the comparison with 0x9F would fail by 63 steps.

Under the present lines the same colour is presented twice and must read back as 0xFF306090. An implementation that wrote the ramp into the back buffer would still pass, because the identity ramp maps 0x60 to 0x60 however often it is applied. This is the concrete gap: the input is fine, but the ramp in effect cannot tell the two behaviours apart.

For the comparison I allow a tolerance of 1 per channel. The ramp entries are 16-bit values and the result is stored in 8 bits, so a conversion may round by one step depending on how the copy is done. That tolerance is far below the 63-step difference between the two expected greens, so it costs no power to detect the fault. The existing copy-swap check keeps its tolerance of 0.

The new case needs the same two ramps that the present ramp case builds inline. Building them a second time would repeat the 257 scaling and its explanation, and the two versions could drift apart. I prefer one fixture function that returns either ramp, chosen by a bool for inverted green. The ramp case then takes both from it with the same values as now: entry 0 of the inverted green is 65535 and entry 255 is 0, while red and blue stay linear.

The presentation parameters have the same problem. SetUp and the copy-swap case fill in the same fields, and only SwapEffect differs between them. A third filled-in record would make that worse, so the fixture gets a function that takes the swap effect and returns the whole record. Each caller still keeps its own local record, because CreateDevice and Reset take a pointer to a record that is not const. The function can only be used once the client area has been measured, which SetUp does before it needs the record.

I considered extending the existing copy-swap case instead of adding one. That case has a clear meaning and an exact tolerance tied to the identity ramp, and mixing ramps into it would blur both. A separate case also gives a failure a name that says what broke. The new case sets its ramp explicitly after Reset, so it does not rely on whether Reset keeps or restores a ramp, which I would otherwise have to check.

Every pixel of the front buffer is compared, since a flat colour makes that cheap and simple. Orientation needs no further attention here, because the ramp case already uses a picture whose bottom right quarter differs. A trace message names the ramp in use, so a failure shows whether the inverting or the identity step went wrong. The comment at the top of the tests should also mention both swap effects, since the fixture now treats the swap effect as a choice.

@@ -1,5 +1,6 @@
 // GetFrontBuffer: the last presented picture, after the gamma ramp, read
-// into a system-memory image of the window's size.
+// into a system-memory image of the window's size, with the discarding and
+// the copying swap effect.
 
 #include "D3D8Fixture.h"
 
@@ -33,13 +34,7 @@
         m_nWidth = std::uint32_t(client.right - client.left);
         m_nHeight = std::uint32_t(client.bottom - client.top);
         m_d3d = Direct3DCreate8(D3D_SDK_VERSION);
-        SPresentParameters p{};
-        p.BackBufferWidth = m_nWidth;
-        p.BackBufferHeight = m_nHeight;
-        p.BackBufferFormat = D3DFMT_X8R8G8B8;
-        p.BackBufferCount = 1;
-        p.SwapEffect = D3DSWAPEFFECT_DISCARD;
-        p.Windowed = 1;
+        SPresentParameters p = PresentParameters(D3DSWAPEFFECT_DISCARD);
         ASSERT_EQ(m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, m_pWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p,
                                       &m_dev),
                   D3D_OK);
@@ -73,6 +68,33 @@
         image->UnlockRect();
         image->Release();
         return out;
+    }
+
+    // A windowed set-up of the client area's size with the given swap effect.
+    SPresentParameters PresentParameters(std::uint32_t swapEffect) const
+    {
+        SPresentParameters p{};
+        p.BackBufferWidth = m_nWidth;
+        p.BackBufferHeight = m_nHeight;
+        p.BackBufferFormat = D3DFMT_X8R8G8B8;
+        p.BackBufferCount = 1;
+        p.SwapEffect = swapEffect;
+        p.Windowed = 1;
+        return p;
+    }
+
+    // The identity ramp, or one that inverts green and leaves red and blue.
+    static SGammaRamp GreenRamp(bool inverted)
+    {
+        SGammaRamp ramp{};
+        for (int i = 0; i < 256; ++i)
+        {
+            // Multiplying by 257 spreads 8-bit values over the 16-bit ramp entries: 0 gives 0 and
+            // 255 gives 65535.
+            ramp.red[i] = ramp.blue[i] = std::uint16_t(i * 257);
+            ramp.green[i] = std::uint16_t((inverted ? 255 - i : i) * 257);
+        }
+        return ramp;
     }
 
     plat::Window* m_pWindow = nullptr;
@@ -130,15 +152,7 @@
     // One colour with another in the bottom right quarter, so a flipped or
     // mirrored copy shows; the first ramp inverts green only, the second is
     // the identity (the present takes its short way), then the first again.
-    SGammaRamp invert{}, identity{};
-    for (int i = 0; i < 256; ++i)
-    {
-        // Multiplying by 257 spreads 8-bit values over the 16-bit ramp entries: 0 gives 0 and 255
-        // gives 65535.
-        invert.red[i] = invert.blue[i] = std::uint16_t(i * 257);
-        invert.green[i] = std::uint16_t((255 - i) * 257);
-        identity.red[i] = identity.green[i] = identity.blue[i] = std::uint16_t(i * 257);
-    }
+    const SGammaRamp invert = GreenRamp(true), identity = GreenRamp(false);
     const std::int32_t w = std::int32_t(m_nWidth), h = std::int32_t(m_nHeight);
     // Going from inverting to the identity, repeating the identity, and then returning to the
     // inverting ramp checks that each change of ramp reaches the next Present.
@@ -175,13 +189,7 @@
 // Present: presenting again without drawing shows the same frame.
 TEST_F(CFrontBuffer, CopySwapKeepsTheBackBuffer)
 {
-    SPresentParameters p{};
-    p.BackBufferWidth = m_nWidth;
-    p.BackBufferHeight = m_nHeight;
-    p.BackBufferFormat = D3DFMT_X8R8G8B8;
-    p.BackBufferCount = 1;
-    p.SwapEffect = D3DSWAPEFFECT_COPY;
-    p.Windowed = 1;
+    SPresentParameters p = PresentParameters(D3DSWAPEFFECT_COPY);
     // Reset replaces the discarding swap effect that SetUp asked for with the copying one.
     ASSERT_EQ(m_dev->Reset(&p), D3D_OK);
     ASSERT_EQ(m_dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF306090, 1.0f, 0), D3D_OK);
@@ -195,4 +203,26 @@
         ASSERT_TRUE(Near(pixel, 0xFF306090, 0));
 }
 
+// The ramp acts on the copy that goes to the window, not on the back buffer:
+// one drawing can be presented through one ramp after another.
+TEST_F(CFrontBuffer, CopySwapAppliesEachRampToTheSameDrawing)
+{
+    SPresentParameters p = PresentParameters(D3DSWAPEFFECT_COPY);
+    ASSERT_EQ(m_dev->Reset(&p), D3D_OK);
+    // Drawn once only, so every present below depends on what the back buffer kept.
+    ASSERT_EQ(m_dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF306090, 1.0f, 0), D3D_OK);
+    const SGammaRamp invert = GreenRamp(true), identity = GreenRamp(false);
+    // A ramp written back into the drawing would undo itself on the repeated inversion.
+    for (const SGammaRamp* ramp : {&invert, &invert, &identity, &invert})
+    {
+        SCOPED_TRACE(ramp == &invert ? "inverting green" : "identity");
+        m_dev->SetGammaRamp(0, ramp);
+        ASSERT_EQ(m_dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        // Inverting green turns 0x60 into 255 - 0x60 = 0x9F.
+        const std::uint32_t expected = ramp == &invert ? 0xFF309F90 : 0xFF306090;
+        for (std::uint32_t pixel : Front())
+            ASSERT_TRUE(Near(pixel, expected, 1));
+    }
+}
+
 } // namespace d3dtest
